picture_dump exists so that the Linux and Windows programs can be compared on the same files, but it only writes pixels and leaves the comparing to something else. Please add `picture_dump --compare DIR FILE...`, where DIR holds the pixels of an earlier run on the same files in the same order. For each picture that loads, its usual line should also say how many pixels differ and the largest difference in any channel, or that the earlier pixels are missing or of another count. This mode must write no pixels. Ordinary dumps and `--time` keep their output.

The tool can do two things today. It can dump what each file decodes to, or it can time the loading with `--time`. In a dump, `Dump` prints the width, the height and a transparency flag, and then hands the image to `WritePixels` unless the folder is "-". None of the printed fields depends on the colour values, so two programs that decode the same file to different colours can print identical lines. The difference exists only in the N.raw files, and the tool has no way to read those back.

The missing piece is therefore a mode that loads the files as usual and holds the result against pixels saved earlier. Someone dumps on one system, takes the folder to the other, and runs the tool there with `--compare`. Loading and numbering are already in place, so the new mode should reuse `Dump` rather than become a second loader next to it.

A checksum in each line would be the smaller alternative, and it would save carrying the pixels around. However, it answers only whether two results are equal. Two decoders can probably round a colour differently here and there, and a checksum makes one pixel off by 1 look the same as a ruined picture. A count of differing pixels together with the largest channel difference separates these two cases, so I prefer to read the pixels.

The output should stay close to the existing format. A picture's line keeps its five fields and gains either two numbers or one word. The word is `missing` when N.raw cannot be opened, and `size` when it does not hold exactly as many pixels as the picture. Without `--compare` the appended string is empty, so an ordinary line comes out exactly as it does now. A refused file keeps its present line too, because the `catch` branch already prints the error number and the reason, and two refusals can be compared as text.

Take a picture `moon.png` of 2 by 1 opaque pixels. Suppose the earlier run stored 0xFF102030 and 0xFFFFFFFF, and this run decodes 0xFF102031 and 0xFFFFFFFF. A dump prints the fields 1, moon.png, 2, 1 and 0 on both systems, which hides the difference. With `--compare` the line ends in two more fields, 1 and 1: one pixel differs, and its blue channel is off by 1. If both pixels matched, those two fields would be 0 and 0.

The present argument handling also shows that the option needs its own branch. Given `--compare ref moon.png`, `Run` finds that the first argument is not `--time` and takes it as the output folder. It then calls `Dump` on `ref` as file 1 and on `moon.png` as file 2, and it would aim the pixels at `--compare/2.raw`. In the new branch `ref` is the folder and the files start at argument 3, so the number passed is `i - 2` and `moon.png` is file 1. That matches the number it has in the ordinary run, where the files start at argument 2 and the number is `i - 1`. The only invocation that changes its meaning is one whose output folder is literally named `--compare`.

Since the files are found by number alone, the earlier run must have been given the same files in the same order, and the usage comment has to say so. The name of the raw file is now needed for both writing and reading, so I build it in one small function, `RawFile`. Otherwise the two spellings could drift apart, and every comparison would then report `missing`.

`Compared` reads one row at a time into a vector as wide as the picture, so a large picture does not need a second full copy in memory. A short read means that the file holds fewer pixels than the picture, and the loop stops there. After the last row, one `fgetc` must return EOF, because otherwise the file holds more. Both cases report `size` rather than a count over the part that overlaps, since such a count would mean little when the rows no longer line up.

The raw file holds no width or height, so a 2 by 3 picture and a 3 by 2 picture have files of equal length. The comparison then goes ahead and gives numbers, but the width and the height stand in the same line and can be checked against those of the earlier run. I would rather describe `size` honestly as another number of pixels than add a header to the files, which would break whatever reads them now.

The distance between two pixels is the largest difference over the four bytes, alpha included. Each byte is converted to `int` before the subtraction, so the result cannot wrap around. I compare the stored values exactly, which means that a colour difference under a fully transparent pixel counts as well. That is stricter than what the eye sees, but the tool writes straight alpha, and hiding such a difference would make the numbers disagree with a plain comparison of the files.

The comparing mode must not write, because its folder is the reference, and overwriting it would make the next run compare the program with itself. The condition before `WritePixels` therefore checks `compare` first. The exit status stays 0 after a finished run, as in the other modes. How much difference is acceptable is a judgement for whoever reads the numbers, not for this tool. A call with `--compare` and no folder returns 2, just as `--time` without a count does.

A check should dump a few files and then compare them against that same folder with the same build, expecting 0 and 0 for each picture that loads. It should then change one byte in a raw file by a known amount and expect a count of 1 with that amount. Cutting a raw file short and appending a byte to it should both give `size`, and deleting it should give `missing`. Finally, the folder's contents should be the same before and after a comparing run.

@@ -7,10 +7,18 @@
 //   N<TAB>NAME<TAB>refused<TAB>NUMBER<TAB>REASON   the run-time error's number and the reason
 //                                                  after the file's name
 // OUTDIR "-" writes no pixels (replaying many files for crashes).
+// picture_dump --compare DIR FILE... writes no pixels but compares them with those in
+// DIR/N.raw, from an earlier run (of the other program, say) on the same files in the same
+// order. The line of each picture that loads then ends in one of:
+//   <TAB>COUNT<TAB>LARGEST   how many pixels differ, and the largest difference in any
+//                            channel, alpha included (0 and 0 when all are the same)
+//   <TAB>missing             DIR/N.raw cannot be opened
+//   <TAB>size                DIR/N.raw holds another number of pixels
 // picture_dump --time N FILE... loads each file N times instead and writes NAME<TAB>MS, the
 // fastest load in milliseconds (for comparing the two programs' speed on the same file).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -49,14 +57,55 @@
     std::fclose(out);
 }
 
-void Dump(int n, const std::u16string& path, const std::string& outdir) {
+// The file in dir that holds the pixels of file n.
+std::string RawFile(const std::string& dir, int n) {
+    return dir + "/" + std::to_string(n) + ".raw";
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+unsigned Apart(uint32_t a, uint32_t b) {
+    unsigned largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        largest = std::max(largest, unsigned(std::abs(difference)));
+    }
+    return largest;
+}
+
+// How the image compares with the pixels WritePixels left in file: the last fields of a
+// line of --compare.
+std::string Compared(const std::string& file, const pictures::Image& image) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return "missing";
+    std::vector<uint32_t> row(size_t(image.Width()));
+    long long count = 0;
+    unsigned largest = 0;
+    bool fits = true;
+    for (int y = 0; fits && y < image.Height(); ++y) {
+        fits = std::fread(row.data(), 4, row.size(), in) == row.size();
+        for (int x = 0; fits && x < image.Width(); ++x) {
+            const unsigned apart = Apart(row[size_t(x)], image.Pixel(x, y));
+            if (apart) ++count;
+            largest = std::max(largest, apart);
+        }
+    }
+    // The file must end where the picture does.
+    if (fits) fits = std::fgetc(in) == EOF;
+    std::fclose(in);
+    if (!fits) return "size";
+    return std::to_string(count) + "\t" + std::to_string(largest);
+}
+
+// Writes the line of file n, and its pixels to dir, or compares them with those in dir.
+void Dump(int n, const std::u16string& path, const std::string& dir, bool compare) {
     const std::string name = rt::ToUtf8(NameOf(path));
     try {
         const rt::Picture picture = rt::LoadPicture(path);
         const pictures::Image& image = rt::WholeData(picture)->core.Srgb();
-        std::printf("%d\t%s\t%d\t%d\t%d\n", n, name.c_str(), image.Width(), image.Height(),
-                    image.AnyTransparent() ? 1 : 0);
-        if (outdir != "-") WritePixels(outdir + "/" + std::to_string(n) + ".raw", image);
+        const std::string compared = compare ? "\t" + Compared(RawFile(dir, n), image) : std::string();
+        std::printf("%d\t%s\t%d\t%d\t%d%s\n", n, name.c_str(), image.Width(), image.Height(),
+                    image.AnyTransparent() ? 1 : 0, compared.c_str());
+        if (!compare && dir != "-") WritePixels(RawFile(dir, n), image);
     } catch (const rt::RuntimeError& error) {
         const std::string reason = rt::ToUtf8(ReasonOf(error.Description(), rt::ShownPath(path)));
         std::printf("%d\t%s\trefused\t%d\t%s\n", n, name.c_str(), error.Number(), reason.c_str());
@@ -79,19 +128,26 @@
     std::fflush(stdout);
 }
 
-// Runs the dump or the timing over the files given from argument 1 on: path(i) is argument
-// i as the program's path, text(i) as this system's own text (the output folder's path).
+// Runs the dump, the comparison or the timing as the arguments from 1 on ask: path(i) is
+// argument i as the program's path, text(i) as this system's own text (an option, or the
+// path of the folder with the pixels).
 template <class Path, class Text>
 int Run(int argc, Path path, Text text) {
     if (argc < 2) return 2;
     const std::string first = text(1);
+    if (first == "--compare") {
+        if (argc < 3) return 2;
+        const std::string dir = text(2);
+        for (int i = 3; i < argc; ++i) Dump(i - 2, path(i), dir, true);
+        return 0;
+    }
     if (first == "--time") {
         if (argc < 3) return 2;
         const int repeat = std::max(1, std::atoi(text(2).c_str()));
         for (int i = 3; i < argc; ++i) Time(repeat, path(i));
         return 0;
     }
-    for (int i = 2; i < argc; ++i) Dump(i - 1, path(i), first);
+    for (int i = 2; i < argc; ++i) Dump(i - 1, path(i), first, false);
     return 0;
 }
 
